The lines grid tests fill and edit the first line only, always with the same pen. An edit that landed on the wrong line would therefore pass unnoticed, although a bill normally has several lines. We want tests with two lines holding different goods. They should check that counts, units and in-storage places go to the row being edited, and that a refused place leaves the places on both lines as they were. They should also check that putting other goods on a filled line keeps the typed count and recomputes the stored count.

The fixture drives the grid as a user does, but its helpers are tied to one line. `chooseUnit` opens the editor with `open(0, grid->GvColUnitage)`, `chooseStorage` passes a literal 0 as the row, and both end with `bill->Lines().First()`. Whatever a test asks for, the work happens on row 0 and the bill stands on row 0 afterwards.

This matters because the grid and the bill each have their own notion of the current line. The grid has a current index in its table, while the setters of `TStockLineBill` act on the bill's current line. `TStockLinesGrid` offers `SyncCurrentLine` to bring the two together. With a single line they agree almost by accident, so a grid that failed to synchronise would still look correct here.

The goods stand-in has the same limit. `OnChooseGoods` always calls `SetGoodsByID` with `Pen`, so a second line could only hold the pen again. Two lines with the same goods share the unit list and the factor 12, and a mix-up between them would be harder to see. I want a second goods whose numbers differ.

So I add `LetterPaper` with a base unit 张 and a default unit 包 of 10, next to the pen with its default box of 12. A count typed on the paper line is then multiplied by 10 and one on the pen line by 12. The unit names differ too, so choosing 张 only works when the list belongs to the paper's line. The unit IDs `{U3}` and `{U4}` stay apart from the pen's.

The stand-in reads the goods from two members, `pickedGoods` and `pickedName`, which start as the pen. A Return pressed without naming any goods therefore still gives the pen. `chooseGoods` sets the members, moves the table to the goods cell of the given row and presses Return, so the choice still passes through the grid's own handling of the key.

Inside the stand-in I call `SyncCurrentLine` before `SetGoodsByID`. That method is public, and a form that opens a real picker can use it in the same way. The grid probably synchronises before it raises the callback, but I have not confirmed that, and a second call to the same row does no harm. The cost is that these tests do not prove the callback arrives with the bill already on the right line. They do prove it for counts, units and places, where nothing in the fixture calls `SyncCurrentLine`.

For the row I add a trailing parameter with the default 0 to `chooseUnit` and `chooseStorage`. Putting the row first would match the free functions in `tstbill`, but it would change every call that works on the first line and gain nothing there. With the default, those calls keep their meaning, and only the new cases name a row.

The helpers still have to leave the bill on the line that was edited, because tests read `bill->Lines()` directly afterwards. `First()` is right for row 0 only. `lineAt` takes the 0-based grid row, calls `SetRecNo(row + 1)` because record numbers start at 1, and returns the lines for reading. For row 0 this is record 1, the same record that `First()` selects.

Reading through `lineAt` moves the bill without moving the grid, so a careless order could leave them on different lines before an edit. A user cannot cause that, and I do not want a test to depend on it. In the two-line case the only read between edits is of row 1, just before row 1 is edited again. Row 0 is read only after the last edit.

Take the first new case with its values. The pen line gets 2 and the paper line gets 3, so the stored counts should be 24 and 30. Choosing 张 on row 1 changes the factor to 1, which gives 3 there, while row 0 must still hold 24 and show 盒. Under the present helpers the same choice would open the editor on row 0, where the pen's list has no 张, and `findText` would give -1.

The storage case puts 分仓 in the in column of row 0 and 总仓库 in that of row 1, and no message may appear up to that point. Then 外仓 is chosen on row 1. `FarStore` is the place the bill must refuse, so exactly one message with the known text is expected. Row 0 must keep `OtherStore` and row 1 must keep `MainStore`. Using different places makes both kinds of mistake visible: a choice written to the wrong line, and a refusal that clears a place.

The third case replaces the goods of a line that already has a count. `SetGoods` is documented to keep the count and take the new default unit, and the stored count always follows the factor. So 2 boxes of pens, stored as 24, become 2 packs of paper, stored as 20, and `AggGoodsCount` stays 2. The present stand-in cannot reach this, since a second Return puts the pen back and leaves 24. Choosing 张 afterwards must give 2, which also shows that the unit list follows the new goods.

The same case checks that the grid still has 2 rows. The bill keeps exactly one line without goods at the end, so replacing goods on a filled line must not append another. With two filled lines the first case expects 3 rows, which covers the other half of that rule: filling the empty line does bring a new one.

I leave the other in- and out-storage bills out. `TOtherStorageBill` needs a detail table name and brings a default storage for new lines, so it deserves a fixture of its own. I also do not expect the in place of a fresh transfer line to be empty, because nothing I rely on here settles that. Every expectation rests either on a value the test itself entered or on a documented rule of the bill, and each case runs on both SQLite and MariaDB through the existing suite instantiation.

@@ -1,5 +1,6 @@
 // The lines grid of the transfer and other in/out bills driven as a user does: goods chosen, counts typed,
 // units and both storage places chosen go through the bill, whose stored count follows the shown one.
+// With two lines filled, an edit reaches the line of its own row and leaves the other as it is.
 #include "ISessionServices.h"
 #include "TmhCkTreeList.h"
 #include "TmhCurrencyEdit.h"
@@ -27,11 +28,13 @@
 // A third storage place: SetUp stores it in s_storage under MainStore but leaves it out of the ids
 // given to SetQueryStorageIds, so the bill must refuse it.
 const QString FarStore = QStringLiteral("{0B1D5A00-0000-4000-8000-00000000F0D5}");
+// Goods with other units and another factor than the pen, for a line that must not be mixed up with it.
+const QString LetterPaper = QStringLiteral("{0B1D5A00-0000-4000-8000-00000000F0A2}");
 } // namespace
 
 // Builds a fresh transfer bill and its lines grid for each test, over a session database holding
-// one goods with two units and two storage places below MainStore. Row 0 is the line the tests
-// edit.
+// two goods with two units each and two storage places below MainStore. The unit and storage
+// helpers work on row 0 unless a test names another row.
 class StockGrid : public TSessionTest
 {
 protected:
@@ -52,6 +55,15 @@
                           "('{U1}', :P0, '支', 1), ('{U2}', :P0, '盒', 12)",
                           {Pen}),
                   2);
+        // The paper's default unit is the pack '{U4}' of 10 sheets, against the pen's box of 12.
+        ASSERT_EQ(execSql("insert into s_goods (ID, Code, Name, UnitageName, DefUnitageId, DefUnitageName, "
+                          "DefUnitageRootNum, Actived) values (:P0, 'L', '信纸', '张', '{U4}', '包', 10, 1)",
+                          {LetterPaper}),
+                  1);
+        ASSERT_EQ(execSql("insert into s_goods_unititem (ID, GoodsId, Name, RootBaseNumber) values "
+                          "('{U3}', :P0, '张', 1), ('{U4}', :P0, '包', 10)",
+                          {LetterPaper}),
+                  2);
         ASSERT_EQ(execSql("insert into s_storage (ID, ParentID, Name, TreeLevel) values (:P0, :P1, '分仓', 1), "
                           "(:P2, :P1, '外仓', 1)",
                           {OtherStore, MainStore, FarStore}),
@@ -63,8 +75,11 @@
             *bill, QList<TStockLinesGrid::TStorageColumn>{{"GvColOutStorage", QStringLiteral("OutStorageID")},
                                                           {"GvColInStorage", QStringLiteral("InStorageID")}});
         // Stands in for a goods selection window: Return in the goods cell ends here and puts the
-        // pen on the current line.
-        grid->OnChooseGoods = [this] { bill->SetGoodsByID(*exec(), Pen, QStringLiteral("钢笔")); };
+        // picked goods on the line of the grid's current row.
+        grid->OnChooseGoods = [this] {
+            grid->SyncCurrentLine();
+            bill->SetGoodsByID(*exec(), pickedGoods, pickedName);
+        };
         grid->resize(900, 300);
         grid->show();
         tstboxes::KeepBoxTexts(messages);
@@ -75,29 +90,45 @@
         TSessionTest::TearDown();
     }
     QWidget *open(int row, TmhGridColumn *column) { return openCellEditor(grid.get(), row, column); }
-    // Picks a unit by its shown name in row 0. findText gives -1 for a name not in the list, which
-    // would clear the choice. First() afterwards puts the bill on row 0, the line the tests then
-    // read.
-    void chooseUnit(const QString &name)
-    {
-        auto *unit = qobject_cast<QComboBox *>(open(0, grid->GvColUnitage));
+    // Puts the bill on the line of that grid row and gives the lines to read it from.
+    TClientDataSet &lineAt(int row)
+    {
+        bill->Lines().SetRecNo(row + 1); // record numbers start at 1
+        return bill->Lines();
+    }
+    // Asks for goods with Return in the row's goods cell and answers with these.
+    void chooseGoods(int row, const QString &id, const QString &name)
+    {
+        pickedGoods = id;
+        pickedName = name;
+        grid->Table()->setCurrentIndex(cellOf(grid.get(), row, grid->GvColGoodsName));
+        QTest::keyClick(grid->Table(), Qt::Key_Return);
+    }
+    // Picks a unit by its shown name in the row. findText gives -1 for a name not in the list, which
+    // would clear the choice. The bill ends on that row's line, which the tests then read.
+    void chooseUnit(const QString &name, int row = 0)
+    {
+        auto *unit = qobject_cast<QComboBox *>(open(row, grid->GvColUnitage));
         ASSERT_NE(unit, nullptr);
         unit->setCurrentIndex(unit->findText(name));
         commitEditor(unit);
-        bill->Lines().First();
-    }
-    void chooseStorage(int column, const QString &name)
+        lineAt(row);
+    }
+    void chooseStorage(int column, const QString &name, int row = 0)
     {
         // The namespace is spelled out because this member hides the free function of the same
         // name.
-        tstbill::chooseStorage(grid.get(), 0, grid->StorageColumns.at(column), name);
-        bill->Lines().First();
+        tstbill::chooseStorage(grid.get(), row, grid->StorageColumns.at(column), name);
+        lineAt(row);
     }
     std::unique_ptr<TGoodsTransferBill> bill;
     // Declared after bill, so it is destroyed before the bill it was built on, even when TearDown
     // does not reach it.
     std::unique_ptr<TStockLinesGrid> grid;
     QStringList messages;
+    // What the goods selection answers with: the pen until chooseGoods names other goods.
+    QString pickedGoods = Pen;
+    QString pickedName = QStringLiteral("钢笔");
 };
 
 TEST_P(StockGrid, AUnitChosenInTheGridRecomputesTheStoredCount)
@@ -149,6 +180,48 @@
     EXPECT_EQ(bill->Lines().AsString("InStorageID"), OtherStore);
 }
 
+TEST_P(StockGrid, CountAndUnitOfOneLineLeaveTheOtherLineAlone)
+{
+    chooseGoods(0, Pen, QStringLiteral("钢笔"));
+    chooseGoods(1, LetterPaper, QStringLiteral("信纸"));
+    ASSERT_EQ(grid->Table()->model()->rowCount(), 3); // two lines with goods and the empty one
+    ASSERT_NO_FATAL_FAILURE(typeCell(grid.get(), 0, grid->GvColCount, "2"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(grid.get(), 1, grid->GvColCount, "3"));
+    EXPECT_EQ(lineAt(1).AsCurrency("TransferCount"), cur("30")); // 3 packs of 10
+
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(QStringLiteral("张"), 1));
+    EXPECT_EQ(lineAt(1).AsCurrency("TransferCount"), cur("3"));
+    EXPECT_EQ(lineAt(0).AsCurrency("TransferCount"), cur("24")); // still 2 boxes of 12
+    EXPECT_EQ(cellText(grid.get(), 0, grid->GvColUnitage), QStringLiteral("盒"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_P(StockGrid, APlaceRefusedOnTheSecondLineKeepsThePlacesOfBoth)
+{
+    chooseGoods(0, Pen, QStringLiteral("钢笔"));
+    chooseGoods(1, LetterPaper, QStringLiteral("信纸"));
+    ASSERT_NO_FATAL_FAILURE(chooseStorage(1, QStringLiteral("分仓")));
+    ASSERT_NO_FATAL_FAILURE(chooseStorage(1, QStringLiteral("总仓库"), 1));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(chooseStorage(1, QStringLiteral("外仓"), 1));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("您没有足够的权限选择此货位")});
+    EXPECT_EQ(lineAt(1).AsString("InStorageID"), MainStore);
+    EXPECT_EQ(lineAt(0).AsString("InStorageID"), OtherStore);
+}
+
+TEST_P(StockGrid, OtherGoodsOnAFilledLineKeepTheCountAndBringTheirUnits)
+{
+    chooseGoods(0, Pen, QStringLiteral("钢笔"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(grid.get(), 0, grid->GvColCount, "2"));
+    chooseGoods(0, LetterPaper, QStringLiteral("信纸"));
+    EXPECT_EQ(grid->Table()->model()->rowCount(), 2); // no second empty line
+    EXPECT_EQ(lineAt(0).AsCurrency("AggGoodsCount"), cur("2"));
+    EXPECT_EQ(lineAt(0).AsCurrency("TransferCount"), cur("20")); // 2 packs of 10
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(QStringLiteral("张")));
+    EXPECT_EQ(lineAt(0).AsCurrency("TransferCount"), cur("2"));
+}
+
 // The empty first argument leaves the suite without a name prefix; each test runs once on either
 // backend.
 INSTANTIATE_TEST_SUITE_P(, StockGrid, ::testing::Values(TBackend::Sqlite, TBackend::Maria), backendName);
